The simulated Java side reports the same banner height to every run, so a desktop developer cannot see how the game behaves with a shorter or taller banner without recompiling. Let the JAVA_STAND_IN_BANNER_HEIGHT environment variable choose the reported height, as one to four decimal digits. Unset or empty, the report stays as it is today. An unusable value should be logged and the usual height reported.

When the game sends loadAdMobBanner, answer() queues a returnFromBanner report after kBannerReportDelay. The report's bundleid is always kBannerHeightPixels, which the header defines as "100". Nothing in the request or in the surroundings of the process can change it. The report exists to tell the game how tall the banner is, so a stand-in that knows one height can exercise only one outcome. Trying another height means changing the constant and rebuilding.

The constant is public in the header, and code elsewhere may compare against it, so I keep it as the default. A constructor argument would be the obvious place for an option, but it would need a change to the class declaration and to the host that creates the stand-in. Reading the height from the request would stretch the bridge's message format for the sake of a desktop tool. An environment variable avoids both: whoever starts the program sets it, and the interface stays the same. I read it when the banner is requested rather than once at start-up, so a test can set it just before sending the request and needs no special order of construction.

The height is spliced into JSON text as it stands, so it has to be checked first. I accept decimal digits only and at most four of them, which allows any height up to 9999 pixels. A quote, a sign or a unit suffix therefore never reaches the report. An unusable value should not pass silently, because the developer would believe that the chosen height is in effect. It produces one engine::log line per banner request, naming the variable, the value and the height used instead. An empty variable counts as unset and logs nothing. Zero is accepted, since it is a plain number and a useful extreme to try.

With the variable set to 50, the present code ignores it and still queues {"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"100"}}. The new code queues the same text with "50" in place of "100". With 90px, the new code logs the refusal and reports "100", and 12345 is refused in the same way because it has five digits. Without the variable, the text is identical to today's.

The delay and the interstitial answer do not depend on the variable. Runs remain repeatable as long as the environment is the same, but a test that expects "100" should make sure that the variable is unset. Tests should pin down the default report, a report with a chosen height such as 50, and the fallback for both a non-digit value and a five-digit value, including the log line. Because the header's description of a 100-pixel banner now describes the default, I document the variable in the comment at the top of this source file.

@@ -4,12 +4,17 @@
  * a known request. poll() then schedules deliverDue() on the main thread, which hands due answers
  * to the game and polls again while some remain. polling_ keeps this to one scheduled task at a
  * time.
+ *
+ * The environment variable JAVA_STAND_IN_BANNER_HEIGHT (pixels, one to four digits) replaces the
+ * height that the simulated banner report gives, to try the game with other banners:
+ *   JAVA_STAND_IN_BANNER_HEIGHT=50
  */
 #include "desktop/java_stand_in.h"
 
 #include <jansson.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,10 +59,29 @@
         return result;
     }
 
+    // The height for the banner report: the one chosen in the environment, else kBannerHeightPixels.
+    // Read at each request, so a test can set it just before asking.
+    static std::string bannerHeight() {
+        constexpr size_t kMaxDigits = 4;
+        const char* chosen = std::getenv("JAVA_STAND_IN_BANNER_HEIGHT");
+        if (!chosen || !*chosen)
+            return kBannerHeightPixels;
+        // The text goes into the report's JSON as it stands, so nothing but digits may pass.
+        std::string height = chosen;
+        bool digitsOnly =
+            std::all_of(height.begin(), height.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!digitsOnly || height.size() > kMaxDigits) {
+            engine::log("JAVA_STAND_IN_BANNER_HEIGHT: '%s' is not a height of 1 to 4 digits, using %s",
+                        height.c_str(), kBannerHeightPixels);
+            return kBannerHeightPixels;
+        }
+        return height;
+    }
+
     void answer(const std::string& name) {
         if (name == "loadAdMobBanner") {
             later(kBannerReportDelay, std::string(R"({"calling_method_name":"returnFromBanner",)") +
-                                          R"("calling_method_params":{"bundleid":")" + kBannerHeightPixels +
+                                          R"("calling_method_params":{"bundleid":")" + bannerHeight() +
                                           R"("}})");
         } else if (name == "requestAdMobInterstitial") {
             later(kInterstitialCloseDelay, R"({"calling_method_name":"onCloseReturn"})");
